Lowering the particle limit while an emitter is running removes living particles by pool position, so fresh ones can vanish while nearly expired ones stay. Drop the particles with the least time left instead, keeping the survivors' order, so the reduction is less noticeable.

When the new total is below the current count, setTotalParticles calls particles_.resize, which cuts off the tail of the pool. Which particles disappear therefore depends only on their slot. Slot order probably says little about age, because a pool like this usually fills the gap of a dead particle with its last one; that still has to be checked in the ageing code. The result is that a particle with seconds left can pop out while one about to die is kept.

I want the cut to fall on the particles with the smallest timeToLive, since they would leave soonest anyway. Sorting the pool by timeToLive would do that, but it would also reorder the survivors, and pool order is probably the order in which they are drawn, so overlapping particles could flicker. I therefore rank slot indices, keep the best ones, put those back in ascending order and compact the pool in place. This costs a temporary index vector, which is acceptable because it is needed only when the pool actually shrinks below its count.

Take four particles with timeToLive 0.1, 5, 0.2 and 4, and a new total of 2. At present the pool keeps 0.1 and 5. With the change it keeps 5 and 4, in that order. With three particles that all have 3 seconds left and a total of 2, the first two slots survive both today and afterwards, because I break ties in favour of the lower slot.

A total of 0 still empties the pool, and a total at or above the current count still drops nothing. The size guarantee that step() relies on holds, since exactly total_ particles remain after a cut. No random draw is involved, so shrinking does not itself advance the seeded sequence. A test should pin down the mixed example including the survivors' order, the tie case and a total of 0.

@@ -27,6 +27,26 @@
     return {r, g, b, a};
 }
 
+// Shrinks the pool to `keep` particles, fewer than it holds, by dropping those with the least time
+// to live. The rest stay in pool order; between equal times the lower slot is kept.
+void dropSoonestToDie(std::vector<Particle>& pool, size_t keep) {
+    std::vector<size_t> slots(pool.size());
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i] = i;
+    std::nth_element(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(keep), slots.end(),
+                     [&pool](size_t a, size_t b) {
+                         if (pool[a].timeToLive != pool[b].timeToLive)
+                             return pool[a].timeToLive > pool[b].timeToLive;
+                         return a < b;
+                     });
+    slots.resize(keep);
+    std::sort(slots.begin(), slots.end());
+    // slots[i] is never below i, so no copy overwrites a particle that is still to be read.
+    for (size_t i = 0; i < keep; ++i)
+        pool[i] = pool[slots[i]];
+    pool.resize(keep);
+}
+
 }  // namespace
 
 // The rate is worked out once, here: 300 particles living 30 seconds give 10 per second. Changing
@@ -41,7 +61,7 @@
     // Keeps size() at or below total_; step() subtracts the two as unsigned numbers, and a larger
     // size would wrap round to a huge count of free slots.
     if (particles_.size() > static_cast<size_t>(total_))
-        particles_.resize(static_cast<size_t>(total_));
+        dropSoonestToDie(particles_, static_cast<size_t>(total_));
     particles_.reserve(static_cast<size_t>(total_));
 }
 
